On Linux desktops, pressing the copy shortcut in one of the program's message boxes does nothing, so a user who wants to pass on an error or a path has to retype it. The shortcut should put the box's title, text and button labels on the clipboard as plain text and leave the box open. Message boxes on Windows should keep their present behaviour.

The box class derives from `QMessageBox` and adds one thing, a `showEvent` that centres it on its owner. It has no key handling of its own, so a key press goes straight to `QMessageBox`. As far as I know, Qt answers the copy shortcut with the whole content of the box only on Windows. Elsewhere the press is ignored and the clipboard keeps what it held. That matters here because every question and error of the program goes through this one kind of box, and a run of failures can end in a last box that holds up to twenty messages.

I want to override `keyPressEvent` in the same class. It compares the event with `QKeySequence::Copy`, so the platform's own copy binding counts and not a hard-coded Ctrl+C. Making the label selectable with the mouse would be the other obvious way, but it leaves out the title and the buttons and may change how focus moves in the box. Any other key still goes to `QMessageBox::keyPressEvent`, so Enter, Escape and the button mnemonics act as before. The copy branch accepts the event and returns, which leaves the box open and unanswered.

The override and its helper are compiled only when `Q_OS_WIN` is not defined. On Windows the base class already serves the shortcut, and handling it a second time could change what users there paste today. The layout I use is close to the one Windows users know: title, text and button labels with a dashed line between them.

Take a box titled "Export" with the text "Cannot write plan.txt" and an OK button. Today the shortcut on Linux leaves the clipboard untouched. With the override the clipboard holds "Export", a dashed line, "Cannot write plan.txt", another dashed line and "OK", each on its own line. For a box without a title that asks "Overwrite it?" with Yes and No, the title and its dashed line are left out, so the copy starts with the question. The last line holds both labels with three spaces between them, in the order `buttons()` returns them. Button texts can carry an ampersand as mnemonic marker, so I strip it, and "&OK" is copied as "OK". The text is copied as `text()` returns it, so line breaks inside a message survive.

A test can show a box on a non-Windows platform, send it the copy key sequence and compare the clipboard with the expected string. It should also check that the box is still visible afterwards, and that Escape still closes it. One point still has to be checked on macOS: if Qt shows a native alert there, the key press probably never reaches this class, and the shortcut then does whatever the system's alert does. The signatures that callers use stay the same, and so does the centring in `showEvent`.

@@ -4,6 +4,8 @@
 #include "widgets/uilauncher.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +46,37 @@
         QMessageBox::showEvent(event);
         centreOnOwner(this, parentWidget() ? parentWidget()->window() : nullptr);
     }
+
+#ifndef Q_OS_WIN
+    // The copy shortcut puts what the box says on the clipboard; the box stays open. On Windows
+    // QMessageBox does this itself.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(contentAsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title (when there is one), text and button labels, a dashed line between them.
+    QString contentAsText() const
+    {
+        QStringList parts;
+        if (!windowTitle().isEmpty())
+            parts << windowTitle();
+        parts << text();
+        QStringList labels;
+        for (const QAbstractButton *button : buttons()) {
+            // Without the mark of the mnemonic.
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+        parts << labels.join(QLatin1String("   "));
+        return parts.join(QLatin1String("\n---------------------------\n"));
+    }
+#endif
 };
 
 } // namespace
